A failed run of the sample generator can damage the output directory. The new database is in place before the CD tree is built, so one bad CD source leaves a new TARVOLIN.MDB beside the old cd. The old cd is also deleted before the new one takes its name, so a failed rename leaves none. If building or moving the sample fails, the previous database and CD tree should stay as a matching pair, with failed restores reported. The stamp should still be absent after failure. Leftover working files that cannot be removed after success should be reported without failing the run.

The chain in main decides what a failed run leaves behind. It calls makeCatalogue with the final path of TARVOLIN.MDB, then makeCd with the final path of cd, and writes the stamp last. The comment above the chain admits the consequence: if makeCd fails, the new database is already in place but no stamp is written. The missing stamp tells a build to run again, but it does not help anyone who opens the output directory in the meantime.

makeCd has more care in it, because it builds in a sibling directory with the suffix .partial and swaps at the end. That protects the old tree from a bad source, but not from a failed swap. The old tree is removed recursively first, and only then is the partial tree renamed to cd. If the rename fails, there is no cd at all, and the finished tree sits under another name until the next run deletes and rebuilds it.

A concrete case shows the first problem. Suppose the output directory holds a good sample, the catalogue has gained a row, and Utility/A.TXT among the CD sources is not valid UTF-8. Today the run replaces TARVOLIN.MDB with a database that includes the new row, then stops in the makeCd loop and exits with 1. The directory now pairs the new database with the old cd, and the two come from different source states.

The cause is that each part is published as soon as it is finished, while the parts only make sense together. I therefore want to separate building from publishing. Everything, including the stamp, is first built in one staging directory, sample.partial, inside the output directory. Only when the whole chain of build steps has succeeded does a new function, replaceSample, touch the previous database and CD tree.

Reordering the chain so that makeCd runs before makeCatalogue would be a smaller change, but it only turns the mismatch round: a bad catalogue would then leave a new cd beside the old database. Giving the database its own partial file would still leave two independent swaps with a gap between them. One staging directory and one list of moves treats the sample as a unit, and it lets makeCd lose its own staging and simply fill the directory it is given.

Publishing needs two moves for a part that already exists, because QDir::rename does not replace an existing directory, as the present comment in makeCd says. The old part moves into sample.old, and then the staged part takes its place. replaceSample collects these moves in a vector, and moveAll performs them in order. Because each move is a plain pair of paths, undoing it is the same rename with the two paths exchanged.

With a previous database and cd, and with the old stamp already removed, the list has five moves: database aside, database in, cd aside, cd in, stamp in. If the fourth move fails, moveAll reverses the third, the second and the first, in that order. The old cd returns, the new database goes back to staging, and the old database returns. Under the present lines the same failed rename leaves the new database and no cd.

The order of the undo matters. The new database must leave its place before the old one can return to it, so the last successful move has to be reversed first. If a reversal itself fails, moveAll reports it with both paths and carries on with the remaining ones, since restoring one part is better than restoring none. In that rare case the old part is still in sample.old, and the message says where.

For that reason sample.old must not be cleared too early. A run that is killed between two moves, or whose undo fails, leaves the only copy of an old part there. replaceSample empties that directory only when it is called, which is after the new sample has been built completely. A later run that fails on a bad source therefore does not destroy the old part, although it does not restore it automatically either.

I keep the removal of the old stamp at the start of the run. A failed run then still ends without a stamp, as it does today, and anything that goes by the stamp will probably try again. Restoring the stamp together with the old parts would be possible, but it would change that signal for no clear gain. The new stamp is written in staging, so a failure to write it now comes before the old parts move, and it is the last part moved into place. If the early removal of the old stamp fails, the file still exists and is moved aside like any other old part.

Cleaning up after success needs a decision. The present code fails when it cannot remove the old cd, which is right there because the rename needs the name to be free. In the new scheme the old parts are already out of the way by then, and the new sample is complete with its stamp. Failing the run would claim that the sample is bad when it is not. I print the message and return true, and the next run empties both working directories before it uses them.

A few smaller effects follow. Messages about a database or CD file that cannot be written now give its path under sample.partial, since that is where the writing happens. A cd.partial directory left by a failed run of the present tool is no longer cleaned up, so someone may have to delete it once by hand. writeTable gives its file its name only when it is complete, and that promise holds equally well for a path in the staging directory, which makeEmpty creates beforehand.

On a first run there is no old database or cd, so no moves aside are listed for them, and three moves publish the three parts. If the second of these fails, the database goes back to staging and the output directory has neither part, which is the state it started from. makeCd no longer creates the root of its tree itself; writeFile makes the directory of each file it writes, so the root appears with the first source copied.

A test should run the tool once successfully, change the catalogue and spoil one CD source, and run it again. The second run should exit with 1, leave TARVOLIN.MDB and cd byte for byte as they were, and leave no sample.stamp. After the source is mended, a third run should exit with 0, show the new row and the new tree, and leave neither sample.partial nor sample.old. A failing rename is harder to provoke portably, so the undo path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Makes the bundled sample:
 //   tarvolin-samplegen <catalogue.csv> <CD sources> <walkthrough seed> <output directory>
-// writes <output>/TARVOLIN.MDB, the CD tree <output>/cd/ and <output>/sample.stamp last. Every
+// writes <output>/TARVOLIN.MDB, the CD tree <output>/cd/ and <output>/sample.stamp last. They are
+// built in <output>/sample.partial/ and moved into place once all are complete. Every
 // source text is UTF-8 with LF in git and leaves here as Windows-1252 with CR LF, as on the CD.
 #include "samplegen.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // copied sources, so a source at the same path is replaced by the generated file.
 const QString kLongWalkthrough = QStringLiteral("Walkthru/THORNKEP.TXT");
 const QString kLevelTable = QStringLiteral("Utility/TOOL/LEVELS.DAT");
+
+// The parts of the sample, named alike in the output directory and in the staging directory.
+const QString kDatabase = QStringLiteral("TARVOLIN.MDB");
+const QString kCd = QStringLiteral("cd");
+const QString kStamp = QStringLiteral("sample.stamp");
+// Working directories inside the output directory, so that a move never crosses file systems.
+const QString kStaging = QStringLiteral("sample.partial");
+const QString kPrevious = QStringLiteral("sample.old");
 
 // Returning false each time lets a caller print the message and leave with a single "return
 // fail(...)".
@@ -85,24 +95,19 @@
     return true;
 }
 
-bool makeCd(const QString& sources, const QString& seedPath, const QString& cd)
-{
-    // Built beside the old tree and swapped in, so a failed run leaves no half-made CD.
-    QDir partial(cd + QStringLiteral(".partial"));
-    // A tree left by a failed run goes first, or its stale files would end up in the new CD.
-    if ((partial.exists() && !partial.removeRecursively()) || !QDir().mkpath(partial.path()))
-        return fail(QStringLiteral("cannot make %1").arg(partial.path()));
-
+// Fills cd, which holds nothing yet, with the copied sources and then the generated files.
+bool makeCd(const QString& sources, const QString& seedPath, const QDir& cd)
+{
     QDirIterator it(sources, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     int count = 0;
     while (it.hasNext()) {
         const QString source = it.next();
         QString text;
         // The path below the sources is kept: <sources>/Utility/A.TXT becomes
-        // <cd>.partial/Utility/A.TXT. Each file found is taken as text, so one that is not UTF-8
-        // stops the run.
+        // <cd>/Utility/A.TXT. Each file found is taken as text, so one that is not UTF-8 stops
+        // the run.
         if (!readUtf8(source, text) ||
-            !writeCdText(partial.filePath(QDir(sources).relativeFilePath(source)), text, source))
+            !writeCdText(cd.filePath(QDir(sources).relativeFilePath(source)), text, source))
             return false;
         ++count;
     }
@@ -118,19 +123,70 @@
         return fail(seedPath + QStringLiteral(", ") + error);
     // Only the walkthrough goes through the text conversion; the chime and the level table are
     // binary, and converting them would change their bytes.
-    if (!writeCdText(partial.filePath(kLongWalkthrough), walkthrough, seedPath) ||
-        !writeFile(partial.filePath(kIntro), samplegen::introChime()) ||
-        !writeFile(partial.filePath(kLevelTable), samplegen::levelTable()))
-        return false;
-
-    QDir old(cd);
-    // The old tree has to be gone before the rename, which does not replace an existing directory.
-    // If the rename then fails, the finished tree is still in the .partial directory, but the next
-    // run rebuilds it.
-    if (old.exists() && !old.removeRecursively())
-        return fail(QStringLiteral("cannot remove the old %1").arg(cd));
-    if (!QDir().rename(partial.path(), cd))
-        return fail(QStringLiteral("cannot move %1 to %2").arg(partial.path(), cd));
+    return writeCdText(cd.filePath(kLongWalkthrough), walkthrough, seedPath) &&
+           writeFile(cd.filePath(kIntro), samplegen::introChime()) &&
+           writeFile(cd.filePath(kLevelTable), samplegen::levelTable());
+}
+
+// Makes the directory, or empties it if an earlier run left one, so that no stale file gets into
+// the new sample.
+bool makeEmpty(const QString& path)
+{
+    QDir dir(path);
+    if ((dir.exists() && !dir.removeRecursively()) || !QDir().mkpath(path))
+        return fail(QStringLiteral("cannot make %1").arg(path));
+    return true;
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Does the moves in order. If one fails, those before it are undone, the last one first, because
+// a new part has to leave its place before the old one can return there.
+bool moveAll(const std::vector<Move>& moves)
+{
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        if (QDir().rename(moves[done].from, moves[done].to))
+            continue;
+        fail(QStringLiteral("cannot move %1 to %2").arg(moves[done].from, moves[done].to));
+        while (done > 0) {
+            --done;
+            // The remaining moves are still undone after a failure here.
+            if (!QDir().rename(moves[done].to, moves[done].from))
+                fail(QStringLiteral("cannot move %1 back to %2").arg(moves[done].to, moves[done].from));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts the complete sample from the staging directory in the place of the previous one.
+bool replaceSample(const QDir& staging, const QDir& out)
+{
+    // An interrupted run may have left the only copy of an old part here, so it is emptied only
+    // now that the new sample is complete.
+    const QDir previous(out.filePath(kPrevious));
+    if (!makeEmpty(previous.path()))
+        return false;
+
+    std::vector<Move> moves;
+    // The stamp comes last, so it is never there before the parts it vouches for.
+    for (const QString& part : {kDatabase, kCd, kStamp}) {
+        // A rename does not replace what is already there, so an old part is moved aside first.
+        if (QFileInfo::exists(out.filePath(part)))
+            moves.push_back({out.filePath(part), previous.filePath(part)});
+        moves.push_back({staging.filePath(part), out.filePath(part)});
+    }
+    if (!moveAll(moves))
+        return false;
+
+    // The new sample is in place, so leftovers are reported but do not make the run fail.
+    for (const QString& path : {previous.path(), staging.path()}) {
+        if (!QDir(path).removeRecursively())
+            fail(QStringLiteral("cannot remove %1").arg(path));
+    }
     return true;
 }
 
@@ -152,14 +208,16 @@
         fail(QStringLiteral("cannot make %1").arg(out.path()));
         return 1;
     }
-    const QString stamp = out.filePath(QStringLiteral("sample.stamp"));
     // The old stamp goes before any output changes, so it cannot vouch for a mixture of old and
-    // new files.
-    QFile::remove(stamp);
-    // The && chain runs in order and stops at the first failure. If makeCd fails, the new database
-    // is already in place, but no stamp is written.
-    const bool ok = makeCatalogue(args[1], out.filePath(QStringLiteral("TARVOLIN.MDB"))) &&
-                    makeCd(args[2], args[3], out.filePath(QStringLiteral("cd"))) &&
-                    writeFile(stamp, QByteArray("sample made\n"));
+    // new files. A failed run does not bring it back.
+    QFile::remove(out.filePath(kStamp));
+    // The && chain runs in order and stops at the first failure. Until replaceSample, only the
+    // staging directory is written, so the previous database and CD tree stay as they are.
+    const QDir staging(out.filePath(kStaging));
+    const bool ok = makeEmpty(staging.path()) &&
+                    makeCatalogue(args[1], staging.filePath(kDatabase)) &&
+                    makeCd(args[2], args[3], QDir(staging.filePath(kCd))) &&
+                    writeFile(staging.filePath(kStamp), QByteArray("sample made\n")) &&
+                    replaceSample(staging, out);
     return ok ? 0 : 1;
 }
